The item tests show F1 using an item, but F3 is checked only while shots are not allowed, so that check would pass even if F3 did nothing. Please cover F1 to F4 each using its own slot, and F3 working once shots are allowed.

The present checks say little about which key belongs to which slot. The function key test stocks slots 0 and 2 with items 21 and 18 and presses F1. Its F3 press comes with `g_shot_allowed` at 0, and the only expectation there is that `g_item_flags` stays 0. That outcome is ambiguous: the shot rule may have held the item back, or F3 may not be wired to slot 2 at all. A handler that ignored 0x3C would pass this check.

For the mapping I want a separate case that fills all four slots with item 21 and presses the codes 0x3A to 0x3D in turn. Identical items mean that the flag alone cannot reveal which slot was used, so the slots themselves have to be compared. With F2, the expected slots are 21, 0, 21, 21. If F2 and F4 were swapped, the slots would be 21, 21, 21, 0, and the comparison would fail at slots 1 and 3. Giving each slot a different kind would also work, but kinds 17 to 21 have different effects and item 19 needs a word to type, which would mix other rules into a test about keys.

Item 21 sets `item_flag_invulnerable`, which is one of the bits in `item_flags_blocking`, so a second use would be refused while it runs. Each round therefore restocks the slots and clears `g_item_flags` and `g_item_timer` before the key press. The messages name the key and the slot, because a bare 21 against 0 inside a loop would be hard to place.

For the shot rule, the best control is the same key and the same item with only `g_shot_allowed` changed. While it is 0, slot 2 should still hold 18. After it becomes 1 and F3 is pressed again, `item_flag_colour` should be set and slot 2 should be 0. I repeat the press so that the check does not depend on whether the blocked update leaves the key record untouched. I test only the colour bit, since that is the flag the header ties to item 18. No production code has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(g_players[0].item_slots[2], 22u);
 }
 
+TEST(Items, EachFunctionKeyUsesItsOwnSlot) {
+    Items s;
+    for (u32 key = 0; key < 4; ++key) {
+        // The same item in every slot, so that only the key decides which slot is emptied.
+        Items::stock(21, 21, 21, 21);
+        g_item_flags = 0;   // let the next use through
+        g_item_timer = 0;
+        press(0, { u8(0x3A + key) });   // F1 to F4
+        item_player_update(0);
+        EXPECT_EQ(g_item_flags, u32(item_flag_invulnerable)) << "F" << key + 1;
+        for (u32 slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(g_players[0].item_slots[slot], slot == key ? 0u : 21u) << "F" << key + 1 << ", slot " << slot;
+    }
+}
+
 TEST(Items, FunctionKeysUseSlotsAndTimedItemsRunOut) {
     Items s;
     Items::stock(21, 0, 18);
@@ -127,6 +142,13 @@
     g_shot_allowed = 0;
     item_player_update(0);
     EXPECT_EQ(g_item_flags, 0u) << "no item while shots are not allowed";
+    EXPECT_EQ(g_players[0].item_slots[2], 18u) << "the item stays in its slot";
+    // The same key and item again, with only the shot rule changed.
+    g_shot_allowed = 1;
+    press(0, { 0x3C });   // F3
+    item_player_update(0);
+    EXPECT_EQ(g_item_flags & item_flag_colour, u32(item_flag_colour));
+    EXPECT_EQ(g_players[0].item_slots[2], 0u);
 }
 
 TEST(Items, OnlyTheNewestEffectLivesAndTheTintComesBack) {
